When a shared buffer cannot be given back, the fused product tests can hang. The clean-up after each test, and the one between weight formats in `NameTheCallThatFailed`, both keep asking for the same buffer without end. A failed release should be reported, the other buffers should still be released, and the run should go on to its end, so that a defect in freeing shows up as an ordinary test failure.

Both clean-ups run `while (context_->n_buffers > 0) release(context_, context_->buffer_fd[0]);`. The loop ends only when `n_buffers` reaches zero, so it relies on every call of `release` removing a buffer. But `release` checks the status of `tavik_buffer_free` with `EXPECT_EQ`, which records a failure and returns. If the library refuses to free a buffer and keeps it in its list, which is probably what it does after a failed step, then neither `n_buffers` nor `buffer_fd[0]` changes. The loop then makes the same call again and records the same failure each time.

Take two buffers with the descriptors 40 and 41, where freeing 40 always fails. Under the present lines, `n_buffers` stays 2 and `buffer_fd[0]` stays 40. The loop never ends, 41 is never tried, and `clean_up` is never reached. With the new lines, the descriptors {40, 41} are copied first. The release of 40 records one failure, 41 is released, and the function returns with one buffer left. When both releases succeed, the count is zero afterwards, as it is today.

I want one attempt for each buffer, so the number of attempts must be fixed before the first release. The descriptors have to be copied, because freeing a buffer probably moves the later entries of `buffer_fd` forward, and a loop over the live array could then skip some. Stopping the present loop on `HasFailure()` would be shorter, but any earlier failed check of the test would then keep its buffers from being released at all. Changing `release` itself would reach into the support code that other tests share, and the faulty assumption lies in these two loops, not there. Since both places need the same behaviour, they share one helper in the fixture.

The present loop also guarantees that no buffer is left once it ends, and the helper alone does not. In `TearDown` this does no harm: the clean-up of the context should still be attempted, and `PlatformTest::TearDown` compares what the platform holds with the state before the test and then resets the emulator, which frees all shared memory. Between two kinds it matters, because a leftover large buffer would occupy a session that the next pair of large buffers may need. I therefore assert there that `n_buffers` is zero, which ends the test at the first kind whose buffers cannot be released. `TearDown` then tries the remaining buffer once more, so a lasting defect gives a few failures instead of an endless run.

On the passing path, each buffer is still released exactly once, although the order may differ from today's if the library fills gaps in its list in another way. The order should not matter to either clean-up. The new assertion holds whenever every release succeeds, so it asks nothing new of a working library. I do not add a test that provokes a failed release, because what `tavik_buffer_free` leaves behind after such a failure still has to be checked.

@@ -41,12 +41,20 @@
     // purpose.
     ASSERT_EQ(tavik_lock_compute_device(context_), 0);
   }
-  // Releases the first remaining buffer until the count reaches zero, and only then cleans up the
-  // context.
+  // Tries to release every buffer, and only then cleans up the context. What could not be released
+  // is a failure already, and the reset of the platform frees it.
   void TearDown() override {
-    while (context_->n_buffers > 0) release(context_, context_->buffer_fd[0]);
+    release_all();
     clean_up(context_);
     PlatformTest::TearDown();
+  }
+
+  // Tries each buffer of the context once. A release that fails is reported and leaves its buffer
+  // behind, so a loop until none is left might never end. The descriptors are copied first, because
+  // each release changes the list of the context.
+  void release_all() {
+    const std::vector<int32_t> descriptors(context_->buffer_fd, context_->buffer_fd + context_->n_buffers);
+    for (const int32_t fd : descriptors) release(context_, fd);
   }
 
   // In the first session with room: a large buffer leaves none for another large one.
@@ -184,7 +192,10 @@
         EXPECT_EQ(test::trace(), std::vector{std::to_string(method)});
       }
     }
-    while (context_->n_buffers > 0) release(context_, context_->buffer_fd[0]);
+    // The next kind needs sessions with room for its own large buffers, so it starts with none left
+    // over or not at all.
+    release_all();
+    ASSERT_EQ(context_->n_buffers, 0u) << "buffers that could not be released";
   }
 }
 
